Adding several planned stacks with either form of AddSlices rebuilds and renders the path again for every stack. DeleteAllSlices does the same for every stack it removes, and so does drawing a stack on one plane while another plane still holds the plan. The intermediate paths are of no use, cost a render each and are announced to listeners. Each of these three operations should end in a single path update that reflects the finished plan, after all stacks are placed and titled. The final path, plan image and return values must stay as they are, and calling UpdatePath directly must still act immediately.

The path follows the graphics through the manager's events. OnGraphicObjectAddedEvent, OnGraphicObjectDeletedEvent and OnGraphicObjectChangedEvent each call UpdatePath as soon as they see a "SLICES" graphic. That is right for one graphic that the user draws, deletes or drags. It is wasteful when one operation of the control touches several graphics, because UpdatePath then runs once per graphic.

AddSlicesToSagittal is the clearest case. Its loop calls graphics->AddSlices once per stack, and each call probably raises the added event before it returns. The handler updates the path in the middle of the loop, before the new graphic has its title and before the remaining stacks exist. Only the last of these updates describes the plan that the caller asked for.

Take AddSlices(4) on a control without a plan. Under the present lines there are four added events and so four calls of UpdatePath, which see one, two, three and four stacks. That is ten stacks read to show four, and every call also renders the path and tells the listeners. Under the new lines the four events only note the sagittal image, and UpdatePath runs once, after the loop, with all four stacks in place.

Moving the plan to another plane is worse than wasteful. Suppose the sagittal image holds three stacks and the user draws one on the coronal image. The added handler calls DeleteAllSlices on the other managers, which raises three deleted events, and each of them updates the path from the sagittal image. The last of the three probably leaves an empty path and blanks the path window, just before the handler's own UpdatePath(image) fills it again from the coronal image. That makes four updates, one of which is likely to show as a flicker.

With the new lines the same action gives three requests for the sagittal image and then one for the coronal image. The latest request replaces the earlier ones, so the single update uses the coronal image. The order inside the added handler therefore still matters: its own request has to come after the other planes are cleared, just as its direct call does now.

I want the events to ask for a path and the operation to decide when the path is made. RequestPath is the asking side: with no operation in progress it calls UpdatePath at once, so a single deletion or drag by the user behaves as it does today. ChangePlan is the deciding side: it runs a piece of work, collects the requests that arrive meanwhile, and calls UpdatePath once at the end if there was any request.

A simpler idea is a flag that makes the handlers ignore events during the loop, followed by an explicit UpdatePath. The guard g_changingSlices works in that way for changed events. For adding, however, the added handler must still run, because it clears the other planes. For deleting, the control would have to find out itself which image lost its slices, and whether any did. Recording the request keeps that knowledge in the events.

DeleteAllSlices shows why the record needs both a flag and an image. When no plane holds a "SLICES" graphic, no deleted event comes, and today no path update happens. PathWanted stays false in that case, so nothing happens afterwards either. A null image alone could not stand for "no request", since UpdatePath accepts a null image. When there are slices, the image of the last deleted event is the one kept, and UpdatePath makes it the plan image as it does now.

Operations nest. AddSlicesToSagittal opens a change, the added handler it triggers calls ChangePlan again, and the deleted handlers run inside that. If the inner ChangePlan made the path on its own, the loop would still update once per stack. So ChangePlan first looks for a change of the same control that is already in progress and, if there is one, simply runs the work and leaves the path to the outer call.

The record of the change in progress has to live in this file, as g_changingSlices does, since it is a detail of how these handlers cooperate. A process can hold more than one control, though, and a single shared record could send one control's image to another control's UpdatePath. Each PlanChange therefore names its control and links to the one begun before it, and the lookup compares the control. The control is used on the UI thread, so the chain needs no lock.

UpdatePath must run only after the PlanChange is gone. It tells listeners, and a listener may well add or delete slices in response. If the change were still registered at that point, those requests would be noted in a record that nobody reads again. ChangePlan copies the flag and the image out of an inner scope first, so a reentrant operation starts a change of its own. If the work throws, the destructor still restores the chain, and the collected request is dropped with the exception.

I keep UpdatePath itself immediate. It is public, and a test calls it directly with the coronal image, so deferring inside it would change what that call means. In the changed handler, only the call at the end becomes a request. The fov is still spread first and the guard is still held around both steps, so a drag outside any operation updates the path under the guard as before.

What callers can notice is the number and the moment of the path updates. Listeners hear one update per operation instead of one per stack, and when it comes after AddSlices with titles, every graphic added already has its title. The index returned by AddSlicesToSagittal is computed in the same loop in the same way, and the update still happens before the function returns. While an operation runs, the plan image stays the previous one until that update.

A test should register a listener on the MPR builder and count OnPathUpdated. AddSlices(4) on an empty plan should give one call and a path holding the slices of four stacks. Adding a coronal stack over three sagittal ones should give one call, with the coronal image as the plan image. DeleteAllSlices should give one call and an empty path when there is a plan, and no call when there is none. A direct UpdatePath should still give its one call immediately.

@@ -17,6 +17,80 @@
 bool IsSlices(IGXGraphic* graphic)
 {
     return graphic && std::strcmp(graphic->GetType().c_str(), "SLICES") == 0;
+}
+
+// A change of one control's plan in progress. The graphic managers raise an event per graphic, and
+// each event asks for the path; the change keeps the image asked for last, so that ChangePlan can
+// make the path once. Lives on the stack of ChangePlan, on the UI thread.
+class PlanChange
+{
+  public:
+    explicit PlanChange(const GXVisualWindow& control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PlanChange() { s_innermost = m_outer; }
+    PlanChange(const PlanChange&) = delete;
+    PlanChange& operator=(const PlanChange&) = delete;
+
+    // The change in progress of that control; null when there is none.
+    static PlanChange* Of(const GXVisualWindow& control)
+    {
+        PlanChange* change = s_innermost;
+        while (change && &change->m_control != &control)
+            change = change->m_outer;
+        return change;
+    }
+
+    // A later request replaces an earlier one. The image may be null.
+    void WantPath(IGXImageObject* image)
+    {
+        m_pathWanted = true;
+        m_image = image;
+    }
+    bool PathWanted() const { return m_pathWanted; }
+    IGXImageObject* GetImage() const { return m_image; }
+
+  private:
+    static PlanChange* s_innermost;
+
+    const GXVisualWindow& m_control;
+    // The change begun before this one, which belongs to another control.
+    PlanChange* m_outer;
+    bool m_pathWanted = false;
+    IGXImageObject* m_image = nullptr;
+};
+
+PlanChange* PlanChange::s_innermost = nullptr;
+
+// Runs change, then makes the path once if any graphic event asked for it meanwhile. Inside another
+// change of the same control, the path is left to that one.
+template <typename Change> void ChangePlan(GXVisualWindow& control, Change change)
+{
+    if (PlanChange::Of(control)) {
+        change();
+        return;
+    }
+    bool pathWanted = false;
+    IGXImageObject* image = nullptr;
+    {
+        PlanChange inProgress(control);
+        change();
+        pathWanted = inProgress.PathWanted();
+        image = inProgress.GetImage();
+    }
+    // The change is over here: a listener of the path may start another one.
+    if (pathWanted)
+        control.UpdatePath(image);
+}
+
+// Makes the path from image now, or at the end of the control's change in progress.
+void RequestPath(GXVisualWindow& control, IGXImageObject* image)
+{
+    if (PlanChange* change = PlanChange::Of(control))
+        change->WantPath(image);
+    else
+        control.UpdatePath(image);
 }
 
 } // namespace
@@ -42,7 +116,8 @@
 }
 
 // Returns the graphic index of the first graphic added. It returns -1 when there is no manager,
-// when count is not positive, or when no graphic could be added.
+// when count is not positive, or when no graphic could be added. The path is made once, after the
+// last graphic is added and titled.
 int GXVisualWindow::AddSlicesToSagittal(int count, const GXArray<GXString>* titles)
 {
     IGXImageObject* image = m_sagittalWindow ? m_sagittalWindow->GetImageObject() : nullptr;
@@ -58,19 +133,21 @@
     const int step = (4 * y) / count;
     const float x = float(columns / 2);
     int first = -1;
-    for (int i = 0; i < count; ++i, y += step) {
-        IGXGraphic* graphic = graphics->AddSlices(GXPointF{x, float(y)}, titles != nullptr);
-        if (!graphic)
-            continue;
-        // Titled graphics take title i in order. When there are no titles, the first graphic added
-        // is selected instead.
-        if (titles)
-            graphic->SetTitle(titles->GetValue(i).c_str());
-        else if (first < 0)
-            graphics->SetSelectedAt(graphics->GetGraphicIndex(graphic));
-        if (first < 0)
-            first = graphics->GetGraphicIndex(graphic);
-    }
+    ChangePlan(*this, [&] {
+        for (int i = 0; i < count; ++i, y += step) {
+            IGXGraphic* graphic = graphics->AddSlices(GXPointF{x, float(y)}, titles != nullptr);
+            if (!graphic)
+                continue;
+            // Titled graphics take title i in order. When there are no titles, the first graphic
+            // added is selected instead.
+            if (titles)
+                graphic->SetTitle(titles->GetValue(i).c_str());
+            else if (first < 0)
+                graphics->SetSelectedAt(graphics->GetGraphicIndex(graphic));
+            if (first < 0)
+                first = graphics->GetGraphicIndex(graphic);
+        }
+    });
     return first;
 }
 
@@ -120,25 +197,31 @@
 
 void GXVisualWindow::DeleteAllSlices()
 {
-    for (IGXGraphicMgr* graphics : OrthogonalGraphicMgrs(nullptr))
-        graphics->DeleteAllSlices();
+    // Without any "SLICES" graphic no deleted event comes, and the path is left alone.
+    ChangePlan(*this, [&] {
+        for (IGXGraphicMgr* graphics : OrthogonalGraphicMgrs(nullptr))
+            graphics->DeleteAllSlices();
+    });
 }
 
 void GXVisualWindow::OnGraphicObjectAddedEvent(IGXImageObject* image, IGXGraphic* graphic)
 {
     if (!IsSlices(graphic))
         return;
-    // A plan lives on one plane at a time.
-    for (IGXGraphicMgr* graphics : OrthogonalGraphicMgrs(image))
-        graphics->DeleteAllSlices();
-    // Runs after the other planes are cleared and makes this image the plan image.
-    UpdatePath(image);
+    ChangePlan(*this, [&] {
+        // A plan lives on one plane at a time.
+        for (IGXGraphicMgr* graphics : OrthogonalGraphicMgrs(image))
+            graphics->DeleteAllSlices();
+        // Comes after the requests of the graphics just deleted and replaces them, so that this
+        // image becomes the plan image.
+        RequestPath(*this, image);
+    });
 }
 
 void GXVisualWindow::OnGraphicObjectDeletedEvent(IGXImageObject* image, IGXGraphic* graphic)
 {
     if (IsSlices(graphic))
-        UpdatePath(image);
+        RequestPath(*this, image);
 }
 
 void GXVisualWindow::OnGraphicObjectChangedEvent(IGXImageObject* image, IGXGraphic* graphic)
@@ -152,11 +235,13 @@
         // Every "SLICES" graphic of one image shares one fov.
         if (IGXGraphicMgr* graphics = image ? image->GetGraphicMgr() : nullptr)
             graphics->SetSlicesFOV(graphic->GetData().params.fov);
-        UpdatePath(image);
+        RequestPath(*this, image);
     }
     g_changingSlices = false;
 }
 
+// Acts at once, whoever calls it; the graphic events come here through RequestPath, which waits for
+// the end of a change in progress.
 void GXVisualWindow::UpdatePath(IGXImageObject* image)
 {
     // The image is recorded as the plan image even when it holds no "SLICES" graphics.
